The corruption sweep damages the system record, the root directory and a D88 image's track table, but never a byte of the subdirectory's own entries or of a D88 sector header. A fault in walking a damaged subdirectory, or a save that tidies up odd sector header bytes, would pass unnoticed. Sweep the subdirectory's header, its used entries and a free one in the ROM, first HDD partition and D88 images, with path-taking commands aimed there. Sweep a few representative D88 sector headers too. Both must fail if they never reach an audited save of a sound volume.

The sweep's value depends on which bytes it damages. At present `sweep_volume_bytes` collects two lists of offsets, the system record and the first `kSweptEntries` entries of the root directory, and the D88 test adds the track table. The sample volume also has a subdirectory, GAMES, whose entries lie in records of their own, and a D88 image has a 16-byte header before each sector's data. No single-byte change lands in either.

The subdirectory matters because commands reach it by a second step: they find GAMES in the root, take its start record and read entries from there. Damage to the root entry tests the first half of that. Damage to the entries behind it, including the one that leads back to the parent, is a different input, and a listing with -j -r, a store and a delete all have to survive it.

The sector headers matter for a second reason besides the loader's checks. The D88 layout ignores the C and H bytes and only prints R, so an image with odd values there still loads and can be saved. The sample images presumably have regular values in those bytes, so a save that rewrote every header to the regular form would leave the file identical and the sweep would be silent. Once one of those bytes is odd, `first_change_outside` catches such a rewrite, because sector headers are outside the ranges a run may write.

Adding offsets alone is not enough for the subdirectory. `run_all` picks its paths in rotation over the whole volume: `list_paths[k % 3]` is "/" one time in three, and `store_paths[k % 3]` is "GAMES/NEW" only one time in three. Most stores on an image damaged in GAMES would never open GAMES. The rotation suits damage that may be anywhere, but it wastes most runs when the damage is in one known directory.

Take damaged image number 9. Under the present lines 9 % 3 is 0, so L lists "/" and W stores to "NEW", both in the root. With the subdirectory's paths in use the list has two choices, "GAMES" and "GAMES/", and 9 % 2 is 1, so L lists "GAMES/", while W and A get a path inside GAMES whichever choice comes up. With the volume-wide paths image 9 still gets "/" and "NEW", because those vectors hold the same three strings in the same order.

So I make the paths a value the sweep holds. `SweepPaths` has one vector for listing, one for storing and one for existing entries, and `in_turn` chooses by the image count as before. `volume_paths` gives the present choices, and `subdirectory_paths` filters `small_volume_paths` down to GAMES and what is in it. Running every path on every image would be simpler to state, but it would multiply the runs for the system record and root sweeps, where it gains little.

The subdirectory's position has to come from the volume itself. The block size differs between the samples, so a fixed record number would be fragile. `sweep_volume_bytes` loads the undamaged image, looks up GAMES with `find_entry` and uses its `start_record`. If either step gives nothing, the assertion stops the function with a clear failure instead of sweeping unrelated bytes. The existing `place` callback then maps volume bytes to file offsets, so the ROM, HDD and D88 tests all gain the sweep without separate arithmetic.

I sweep five entries there. The subdirectory has its "." and ".." entries and one file, so five entries include all of those and at least one free entry, even if the header is counted separately from ".". That is 160 bytes, fewer than the eight entries, or 256 bytes, swept in the root. The extra cost is therefore below that of the root sweep for each image kind.

For the D88 headers I choose three stored sectors. Sector 0 is the first of its track, the place where the sector count is meaningful. Sector 15 is the last one the volume uses in that track. The third is the first sector of the last track, which shows that the check and the save treat a later track the same way. All headers would mean 96 of them for a volume of 96 records, most repeating the same situation.

The offsets are easy to check by hand. The file header is 688 bytes and a sector takes 272, so the header of sector 15 starts at 688 + 15 * 272 = 4768 and ends at 4783. With 96 stored sectors the last track begins at sector 80, whose header starts at 22448. None of these offsets is in the present sweep, whose `place` lambda always adds 16 to skip the header.

Two outcomes are possible for a damaged header, and both are acceptable. N must be 1, so setting it to 0x00 should make the image unusable, and the run must then report a failure, return the matching status and still close properly. Setting C to 0xFF should leave the volume sound, so a confirmed store must succeed, pass the audit and leave that 0xFF in place. I add no expectation about which byte gives which outcome, since the general checks in `run` already judge both.

There is one way for the new sweeps to be worthless: every damaged image could be refused early, and every check would hold trivially. `sweep_audited_bytes` therefore compares `sound_saves` before and after and requires it to grow. This is justified for the new regions, since a header has ignored bytes and a directory entry has load and execution addresses that do not affect its blocks. I do not demand it of the track table, where nearly any change may make the image unusable, or of the system record, where a bitmap change probably disagrees with the used count.

Loading a volume for this sweep's image name and partition is already written out twice, once in `run_all` and once in `run`, each with its own conversion of the partition string. The subdirectory lookup needs the same thing a third time, so I put it in `load` and use it in all three places. The conversion is still "2" to index 1 and anything else to 0.

The paths must go back to the volume-wide set once the subdirectory is done, because the D88 test goes on to the track table and the sector headers with the same `Sweep`. The opening comment also has to name the new regions, as it lists exactly what is swept. The existing checks stay as they are. What remains to be confirmed by running is that the program keeps its promises on these new inputs, which I expect, because the audit's rules are stated for any sound volume and not only for damage in the root.

@@ -1,9 +1,12 @@
 // Damaged images through every command, in memory: every truncation at a
 // record (HDD, ROM) or sector (D88) boundary, and every single-byte change of
 // the system record, of the root directory's header and used entries (and
-// the first free one) and of a D88 image's track table, each byte set to
-// 0x00, 0xFF, one bit flipped and one more. Every command (L, R, W, D, I, A,
-// and L with -j -r) runs on every damaged image. No run may crash or hang,
+// the first free one), of the subdirectory's header and entries likewise,
+// and of a D88 image's track table and three of its sector headers, each
+// byte set to 0x00, 0xFF, one bit flipped and one more. Every command (L, R,
+// W, D, I, A, and L with -j -r) runs on every damaged image; where the
+// damage is in the subdirectory, the paths given lead there. No run may
+// crash or hang,
 // every run ends in order (its status 1 when it reported a failure, else 0;
 // the closing message last, or with -j a standard output that is one JSON
 // document or nothing), and no run changes a byte of
@@ -38,8 +41,37 @@
 using testing::pattern;
 
 constexpr uint64_t kD88Header = 688;
-constexpr uint64_t kSectorSpan = 16 + kRecordSize;
+constexpr uint64_t kSectorHeader = 16;
+constexpr uint64_t kSectorSpan = kSectorHeader + kRecordSize;
 constexpr uint32_t kSweptEntries = 8;  // the header, six used entries, the first free one
+// The sample volumes' subdirectory, and how many of its entries are swept:
+// the header, every used entry and at least one free one.
+constexpr const char* kSubdirectory = "GAMES";
+constexpr uint32_t kSweptSubdirectoryEntries = 5;
+
+// The volume paths the commands name, each list taken in turn from one
+// damaged image to the next.
+struct SweepPaths {
+  std::vector<std::string> list;   // for L
+  std::vector<std::string> store;  // for W and A
+  std::vector<std::string> used;   // for R and D: what the volume holds
+};
+
+// Paths all over the volume.
+SweepPaths volume_paths() {
+  return {{"/", "GAMES", "GAMES/"}, {"NEW", "HELLO", "GAMES/NEW"}, testing::small_volume_paths()};
+}
+
+// Paths that name the subdirectory or something in it.
+SweepPaths subdirectory_paths() {
+  const std::string folder = kSubdirectory;
+  SweepPaths paths{{folder, folder + "/"}, {folder + "/NEW"}, {}};
+  for (const std::string& path : testing::small_volume_paths()) {
+    if (path.starts_with(folder)) paths.used.push_back(path);
+    if (path.starts_with(folder + "/")) paths.store.push_back(path);
+  }
+  return paths;
+}
 
 // The values a byte is changed to: 0x00, 0xFF, one bit flipped (a different
 // bit for each offset) and one more, leaving out those equal to the byte.
@@ -61,25 +93,23 @@
   // Runs every command on the damaged image `image`; `what` names the damage.
   void run_all(const std::string& what, const Bytes& image) {
     ++images_;
-    const int partition_index = partition_ == "2" ? 1 : 0;
-    const std::vector<ByteRange> writable = testing::writable_ranges(image, image_name_, partition_index);
-    std::optional<testing::MemoryVolume> sound = testing::load_image_volume(image, image_name_, partition_index);
+    const std::vector<ByteRange> writable = testing::writable_ranges(image, image_name_, partition_index());
+    std::optional<testing::MemoryVolume> sound = load(image);
     if (sound && !testing::volume_is_sound(*sound)) sound.reset();
     const int k = images_;
-    static const char* const list_paths[] = {"/", "GAMES", "GAMES/"};
-    static const char* const store_paths[] = {"NEW", "HELLO", "GAMES/NEW"};
     static const char* const records[] = {"20", "5F", "0F", "10"};
-    const std::vector<std::string>& paths = testing::small_volume_paths();
     const std::string v = k % 3 == 0 ? "V" : "";
-    const std::string& path = paths[static_cast<size_t>(k) % paths.size()];
-    run(what, image, {}, nullptr, {v + "L", image_name_, partition_, list_paths[k % 3]});
-    run(what, image, {}, nullptr, {"-jr", v + "L", image_name_, partition_, list_paths[k % 3]});
+    const std::string& list_path = in_turn(paths_.list);
+    const std::string& store_path = in_turn(paths_.store);
+    const std::string& path = in_turn(paths_.used);
+    run(what, image, {}, nullptr, {v + "L", image_name_, partition_, list_path});
+    run(what, image, {}, nullptr, {"-jr", v + "L", image_name_, partition_, list_path});
     run(what, image, {}, nullptr, {v + "R", image_name_, partition_, path, "out.bin"});
     Volume* before = sound ? &*sound : nullptr;
-    run(what, image, writable, before, {v + "W", image_name_, partition_, store_paths[k % 3], "in.mzt"});
+    run(what, image, writable, before, {v + "W", image_name_, partition_, store_path, "in.mzt"});
     run(what, image, writable, before, {v + "D", image_name_, partition_, path});
     run(what, image, writable, nullptr, {v + "I", image_name_, partition_, records[k % 4], "raw.bin"});
-    run(what, image, writable, before, {v + "A", image_name_, partition_, store_paths[k % 3], "tree"});
+    run(what, image, writable, before, {v + "A", image_name_, partition_, store_path, "tree"});
   }
 
   // The undamaged image: the commands do their work without a word on
@@ -108,7 +138,23 @@
   int sound_saves() const { return sound_saves_; }
   int failures() const { return failures_; }
 
+  // The volume the tool loads from `image` under this sweep's image name and
+  // partition; nothing when it loads none.
+  std::optional<testing::MemoryVolume> load(const Bytes& image) const {
+    return testing::load_image_volume(image, image_name_, partition_index());
+  }
+
+  // The paths the commands name from the next damaged image on.
+  void use_paths(SweepPaths paths) { paths_ = std::move(paths); }
+
  private:
+  int partition_index() const { return partition_ == "2" ? 1 : 0; }
+
+  // The one of `paths` whose turn it is with the present damaged image.
+  const std::string& in_turn(const std::vector<std::string>& paths) const {
+    return paths[static_cast<size_t>(images_) % paths.size()];
+  }
+
   // `sound`: the volume before the run, for a store or delete on a sound
   // volume; none otherwise.
   void run(const std::string& what, const Bytes& image, const std::vector<ByteRange>& writable, Volume* sound,
@@ -144,8 +190,7 @@
     } else if (const int64_t at = testing::first_change_outside(image, host.files[image_name_], writable); at >= 0) {
       broken = "byte " + std::to_string(at) + " outside the volume changed";
     } else if (sound && host.files[image_name_] != image) {
-      std::optional<testing::MemoryVolume> after =
-          testing::load_image_volume(host.files[image_name_], image_name_, partition_ == "2" ? 1 : 0);
+      std::optional<testing::MemoryVolume> after = load(host.files[image_name_]);
       if (!after || !testing::sound_volume_moved_in_step(*sound, *after)) {
         broken = "the saved volume is not sound or its bitmap moved out of step with its files";
       }
@@ -161,6 +206,7 @@
 
   std::string image_name_;
   std::string partition_;
+  SweepPaths paths_ = volume_paths();
   Bytes mzt_, raw_;
   int images_ = 0;
   int sound_saves_ = 0;
@@ -189,17 +235,39 @@
   }
 }
 
-// File offsets of the system record and of the swept root directory entries,
-// for a volume whose volume byte v lies at file offset place(v).
+// As sweep_bytes, for bytes of which some leave the volume sound whatever
+// they hold: saves of sound volumes must come of it, or every command failed
+// early and the sweep showed nothing.
+void sweep_audited_bytes(Sweep& s, const Bytes& image, const std::vector<uint64_t>& offsets,
+                         const std::string& where) {
+  const int saves_before = s.sound_saves();
+  sweep_bytes(s, image, offsets, where);
+  EXPECT_GT(s.sound_saves(), saves_before) << where << ": no save of a sound volume was audited";
+}
+
+// Sweeps the system record, the root directory's entries and, with paths
+// that lead there, the subdirectory's, for a volume whose volume byte v lies
+// at file offset place(v).
 template <typename Place>
 void sweep_volume_bytes(Sweep& s, const Bytes& image, Place place) {
-  std::vector<uint64_t> system, root;
+  const std::optional<testing::MemoryVolume> volume = s.load(image);
+  ASSERT_TRUE(volume.has_value());
+  const std::optional<EntryRef> folder = testing::find_entry(*volume, kSubdirectory);
+  ASSERT_TRUE(folder.has_value());
+  const uint64_t folder_record = volume->start_record(*folder);
+  std::vector<uint64_t> system, root, subdirectory;
   for (uint64_t b = 0; b < kRecordSize; ++b) system.push_back(place(kSystemRecord * kRecordSize + b));
   for (uint64_t b = 0; b < kSweptEntries * kEntrySize; ++b) {
     root.push_back(place(kRootDirectoryRecord * kRecordSize + b));
   }
+  for (uint64_t b = 0; b < kSweptSubdirectoryEntries * kEntrySize; ++b) {
+    subdirectory.push_back(place(folder_record * kRecordSize + b));
+  }
   sweep_bytes(s, image, system, "system record");
   sweep_bytes(s, image, root, "root directory");
+  s.use_paths(subdirectory_paths());
+  sweep_audited_bytes(s, image, subdirectory, "subdirectory");
+  s.use_paths(volume_paths());
 }
 
 void report(const char* name, const Sweep& s) {
@@ -263,6 +331,15 @@
   std::vector<uint64_t> table;
   for (uint64_t at = D88Header::kTrackTable; at < D88Header::kSize; ++at) table.push_back(at);
   sweep_bytes(s, image, table, "track table");
+  // Sector headers: the first track's first and 16th, and the last track's
+  // first. Some of their bytes are ignored when the image is loaded, and a
+  // save must leave those as odd as it found them.
+  const uint64_t sectors = (image.size() - kD88Header) / kSectorSpan;
+  for (const uint64_t sector : {uint64_t{0}, uint64_t{15}, sectors - 16}) {
+    std::vector<uint64_t> header;
+    for (uint64_t b = 0; b < kSectorHeader; ++b) header.push_back(kD88Header + sector * kSectorSpan + b);
+    sweep_audited_bytes(s, image, header, "header of stored sector " + std::to_string(sector));
+  }
   report("D88", s);
 }
 
